A window's fullscreen and maximised states cannot be read back reliably before the window is on screen. If the attributes ask for a maximised or fullscreen window, or a creation hook calls `maximize` or `set_fullscreen`, `is_maximized` and `is_fullscreen` still answer false until GTK has reported a state change. Code that saves or restores window state therefore gets a wrong answer, and the two toggles choose the wrong direction. While a window is not mapped, both queries should report what was last asked for, and both toggles should reverse it. Once it is mapped, reported state should decide.

`is_fullscreen` tests a bit in `state_`, and the comment there says that `state_` is set only by window-state events. A window that has not been shown has received no such event, so the answer is false whatever was requested. `is_maximized` asks `gtk_window_is_maximized` instead. In GTK 3 that value also follows window-state events, so it has the same blind spot. The constructor passes `attributes.maximized` and `attributes.fullscreen` to GTK, but nothing on our side remembers them.

This matters because the core runs its creation hooks before it starts loading, and a window's size and place can be restored there. A hook that calls `set_fullscreen(true)` and then reads `is_fullscreen` gets success followed by false. `toggle_fullscreen` is affected too, because it asks for the opposite of the same bit. On an unshown window that is already due to open fullscreen, it asks for fullscreen again instead of cancelling it.

The smallest remedy is to let `state_` hold the request while no event can describe it. I add a local helper, `note_request`, which sets or clears one flag in `state_` unless the window is mapped. The constructor, `maximize`, `unmaximize` and `set_fullscreen` call it after the matching GTK call. Separate members for the requested states would also work, but every query would then have to choose between two sources. With `state_`, the next window-state event probably replaces the whole value, so the request gives way to the report without extra code. I still have to check that the event handler assigns the value rather than merging it.

I test for mapped rather than realised on purpose. A window can have a GDK window and still be off screen, and GDK sends no event when a request leaves its own idea of the state unchanged. Suppose a window is created with `fullscreen` set, is then realised but not mapped, and then receives `set_fullscreen(false)`. GDK has not applied fullscreen yet, so it probably sees no change and stays silent, and a helper that stopped at realisation would keep a stale flag. Once the window is mapped the helper does nothing, because the window manager may refuse a request and only its report should count.

`is_maximized` moves to `state_` as well, so both queries follow one rule. GTK derives its own maximised flag from the same window-state events, so a mapped window should give the same answer as before. `toggle_maximized` now reads that bit too and goes through `maximize` and `unmaximize`, which means that a toggle on an unmapped window is itself recorded. The menu calls both toggles on the active window, and for a mapped window they still ask for the opposite of the reported state.

Take a window created with `maximized` true and `fullscreen` false. Before it is shown, `is_maximized` returns false today, and `toggle_maximized` calls `gtk_window_maximize` again. With the request kept, `state_` contains `GDK_WINDOW_STATE_MAXIMIZED`, so the query returns true and the toggle calls `gtk_window_unmaximize`, after which the query returns false. Similarly, `set_fullscreen(true)` on an unshown window makes `is_fullscreen` return true instead of false, and a following `toggle_fullscreen` brings it back to false.

Minimising stays out. Presenting a window can undo a request to minimise it, so such a request says little about how the window will appear. `is_minimized` keeps reading only what events report, and the comment in `is_fullscreen` has to state that difference. While the window is being mapped, GDK may deliver several state events in a row, so an early one might briefly lack a flag that a later one carries. That window of time exists today as well, and the later event settles it.

A test should create an invisible window with each attribute and check both queries before anything shows it. It should then call the setters and toggles in both directions and check the answer after each call. A window that asks for neither state must still report false for both. A last case should show a maximised window under a window manager and check that the reported state takes over.

@@ -30,6 +30,14 @@
 // scale 2 gives 800.5, which rounds to 801.
 int to_points(int pixels, int scale) {
     return static_cast<int>(std::lround(static_cast<double>(pixels) / scale));
+}
+
+// Records in `state` whether `flag` was asked for while the window is not mapped, when no
+// window-state event need follow the request. The next event replaces the record. A mapped
+// window is left alone: the window manager may refuse a request, so only its report counts.
+void note_request(GtkWindow* window, GdkWindowState& state, GdkWindowState flag, bool asked) {
+    if (gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    state = GdkWindowState(asked ? (state | flag) : (state & ~flag));
 }
 
 // True for names ending in "-dark" or ":dark" in any case, such as "Adwaita-dark". The length
@@ -107,6 +115,9 @@
     }
     if (attributes.maximized) gtk_window_maximize(w);
     if (attributes.fullscreen) gtk_window_fullscreen(w);
+    // Kept so that the creation hooks can already read what the attributes ask for.
+    note_request(w, state_, GDK_WINDOW_STATE_MAXIMIZED, attributes.maximized);
+    note_request(w, state_, GDK_WINDOW_STATE_FULLSCREEN, attributes.fullscreen);
     // When focus was not asked for, mapping the window does not give it focus.
     if (!attributes.focus) gtk_window_set_focus_on_map(w, FALSE);
 
@@ -243,19 +254,20 @@
 
 Result<bool> GtkHostWindow::is_fullscreen() {
     ALIVE_OR_RETURN();
-    // `state_` is set only by window-state events, so before the first one this and `is_minimized`
-    // report false.
+    // `state_` is set by window-state events. While the window is not mapped it also holds the
+    // fullscreen and maximised states last asked for, so this and `is_maximized` report those.
     return (state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 Result<bool> GtkHostWindow::is_minimized() {
     ALIVE_OR_RETURN();
+    // Requests to minimise are not recorded: before the first window-state event this is false.
     return (state_ & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 Result<bool> GtkHostWindow::is_maximized() {
     ALIVE_OR_RETURN();
-    return gtk_window_is_maximized(window_.get()) != FALSE;
+    return (state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
 }
 
 Result<bool> GtkHostWindow::is_focused() {
@@ -365,12 +377,14 @@
 Status GtkHostWindow::maximize() {
     ALIVE_OR_RETURN();
     gtk_window_maximize(window_.get());
+    note_request(window_.get(), state_, GDK_WINDOW_STATE_MAXIMIZED, true);
     return {};
 }
 
 Status GtkHostWindow::unmaximize() {
     ALIVE_OR_RETURN();
     gtk_window_unmaximize(window_.get());
+    note_request(window_.get(), state_, GDK_WINDOW_STATE_MAXIMIZED, false);
     return {};
 }
 
@@ -386,6 +400,7 @@
         gtk_window_fullscreen(window_.get());
     else
         gtk_window_unfullscreen(window_.get());
+    note_request(window_.get(), state_, GDK_WINDOW_STATE_FULLSCREEN, fullscreen);
     return {};
 }
 
@@ -451,14 +466,15 @@
 
 void GtkHostWindow::toggle_maximized() {
     if (destroyed_) return;
-    if (gtk_window_is_maximized(window_.get()))
-        gtk_window_unmaximize(window_.get());
+    // Asks for the opposite of the state that `is_maximized` reports.
+    if (state_ & GDK_WINDOW_STATE_MAXIMIZED)
+        (void)unmaximize();
     else
-        gtk_window_maximize(window_.get());
+        (void)maximize();
 }
 
 void GtkHostWindow::toggle_fullscreen() {
-    // Asks for the opposite of the last fullscreen state reported by a window-state event.
+    // Asks for the opposite of the state that `is_fullscreen` reports.
     if (!destroyed_) (void)set_fullscreen(!(state_ & GDK_WINDOW_STATE_FULLSCREEN));
 }
 
